When StrikeKeys runs a step, the program under test freezes for about two seconds after xdotool has ended, although no process is left to stop. This slows every step of the window manager tests and blocks the event loop that has to handle the keys. Stopping a process that has already ended and been reaped should return at once, while a running process keeps its two seconds to end on SIGTERM.

The delay comes from two pieces of code that disagree about who reaps xdotool. In the `Keys` phase, the timer callback calls `waitpid` itself, and a return value equal to `keys.pid()` means that the child has been reaped. It then calls `keys.Reset(-1)`, with a comment saying that there is nothing to stop. However, `Reset` calls `Stop` before it stores the new pid, so `Stop` still sees the old positive pid and treats it as a running process.

Suppose xdotool has pid 4711 and has just been reaped. At present `Stop` sends SIGTERM to 4711, then polls. Each `waitpid` returns -1 with `ECHILD`, which is not equal to 4711, so the loop uses up its 100 polls of 20 ms and goes on to the SIGKILL path. That is two seconds on the thread that runs the event loop, for each step whose keys were struck. Ten steps lose about twenty seconds, and the stall probably counts against the step's own time limit as well. With the new code, the first check gets `ECHILD`, `pid_` becomes -1, and `Stop` returns without a signal or a pause.

I want the repair in `Stop`, because that is where the wrong conclusion is drawn. A release method on `StartedProcess` would also work, but it would change the class's interface for one caller, and any other code that reaps a child by pid could fall into the same trap. Looking at the child in the `Keys` phase without reaping it would avoid the stall too, but it would leave `Stop` just as slow for a child that is already gone. A small helper, `HasEnded`, can answer the question for both places: it is true when its own call reaps the child, or when `waitpid` reports `ECHILD`. It does not need the exit status, which the `Keys` phase reads but does not use.

Asking before the signal as well as inside the loop matters, since a pid that has been reaped no longer belongs to the test and should not be signalled. For a child that is still running, `HasEnded` is false at first, SIGTERM is sent as before, and the same 100 polls follow. A child that has exited but has not been reaped is collected by the first check. I accept only `ECHILD` as proof, so any other `waitpid` error leads to another poll. One small difference in the `Keys` phase is that an xdotool reaped elsewhere now counts as ended, instead of being reported as not ending. That is accurate, and the step must still reach its wanted state.

A test should start a short program, reap it with `waitpid`, and check that `Stop` then returns well under two seconds and leaves `pid()` at -1. A second case should stop a program that is still running and check that it has been reaped afterwards, so that the early return cannot hide a live process.

@@ -62,14 +62,29 @@
     return -1;
 }
 
-// Gives the process 100 polls of 20 ms, two seconds, to end on SIGTERM; otherwise SIGKILL and a
-// blocking waitpid reap it. pid_ is then -1, so a second Stop, from Reset or the destructor, does
-// nothing.
+namespace {
+
+// Whether the child has ended, asked without blocking: true when this call reaps it, and also when
+// it was reaped before, which waitpid reports as ECHILD.
+bool HasEnded(pid_t pid) {
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    return done == pid || (done < 0 && errno == ECHILD);
+}
+
+}  // namespace
+
+// A process that has already ended, reaped or not, gets no signal and costs no pause. Any other
+// has 100 polls of 20 ms, two seconds, to end on SIGTERM; otherwise SIGKILL and a blocking waitpid
+// reap it. pid_ is then -1, so a second Stop, from Reset or the destructor, does nothing.
 void StartedProcess::Stop() {
     if (pid_ <= 0) return;
+    if (HasEnded(pid_)) {
+        pid_ = -1;
+        return;
+    }
     ::kill(pid_, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (HasEnded(pid_)) {
             pid_ = -1;
             return;
         }
@@ -310,15 +325,15 @@
             return;
         }
         case Keys: {
-            int status = 0;
             // Non-blocking, so the timer never stalls the event loop that must handle the keys.
-            if (::waitpid(keys.pid(), &status, WNOHANG) != keys.pid()) {
+            if (!HasEnded(keys.pid())) {
                 if (!deadline.hasExpired()) return;
                 failures.push_back(step.name + ": xdotool did not end");
                 index = steps.size();
                 return;
             }
-            keys.Reset(-1);  // ended: nothing to stop
+            // Already reaped: the Stop inside Reset finds no child and returns at once.
+            keys.Reset(-1);
             phase = Reach;
             return;
         }
